When a sound ends, the mixer can give its channel to a later sound of the same AudioSource, and the source then confuses the two. Play can cut off a one-shot that landed on the finished main clip's channel. A main clip that lands on a finished one-shot's channel gets that one-shot's volume scale at the next volume change. isPlaying() reports a finished main clip as playing while a one-shot of the same clip sounds on its old channel. On a device, a source should keep its main clip and its one-shots apart when a channel returns to it.

Every sound that a source starts goes through StartOnDevice, which calls Audio::ClaimChannel with the source's serial as the owner. OwnsChannel later compares that owner with m_serial. This is sound protection against other sources: if one of them takes a finished channel, the serial differs and the channel is left alone. It says nothing about which sound of the same source is on the channel, because the main clip and the one-shots are claimed under the same number.

The source keeps two records of its own, m_channel for the main clip and the m_oneShots list. Neither start function looks at the other record. Play stores the new channel in m_channel, and PlayOneShot appends the new channel to the list. If a finished sound's channel comes back to the same source, it is therefore in both records, and OwnsChannel confirms both of them.

The first consequence is in Play. Suppose the main clip ran on channel 0 and has finished, so m_channel is still 0. PlayOneShot starts a sound, the mixer picks channel 0 again, and the list gains an entry for channel 0. A call to Play now finds that it owns m_channel and halts it, which silences the one-shot. The comment above Play promises that the one-shots are left sounding, so this contradicts the function's own description.

The second consequence runs the other way and lasts longer. Suppose a one-shot with a scale of 0.5 has finished on channel 0 and its entry is still in the list when Play starts a looping clip on channel 0. The starting volume is right, because StartOnDevice sets it explicitly. If the source's effective volume then becomes 0.8, ApplyVolume first gives channel 0 the volume 0.8 for the main clip, and then gives the same channel 0.8 times 0.5, which is 0.4, for the old entry. The loop plays at half the volume it should have.

The third consequence is in isPlaying. It already allows for a one-shot on the main clip's channel by comparing the chunk on the channel with the chunk of m_clip. That comparison fails when the one-shot is the same clip, since both have the same chunk. A finished main clip then counts as playing until the one-shot ends. The music code asks isPlaying() before deciding whether to start a track again, so the answer should concern the main clip alone.

All three have one cause, so I want one rule: a channel is in at most one of the two records. The moment to enforce it is right after a successful start, because the source then knows the channel number, and whatever it had recorded there before must have ended. The mixer is asked for any free channel, so it does not hand out one that is still sounding.

In PlayOneShot I return early when no channel was obtained. That has to come before the comparison with m_channel, because both values are -1 when the start fails and there is no main channel, and a main clip timed by the clock would otherwise be marked as stopped. When the new channel equals m_channel, I set m_channel to -1 and m_playing to false. Clearing m_playing is correct because the main clip has ended, and it keeps isPlaying from ever reaching the clock for that clip.

In Play I drop the list entries for the channel that the main clip has just received. PlayOneShot does the same before it appends its own entry, which covers a one-shot that finishes just before the new one starts and leaves its channel to it. Both need the same small operation, so I put it in a file-local function. It is a template because OneShot is a private type of AudioSource, which a free function cannot name but can deduce. If the start in Play fails, the channel is -1, and since only channels of 0 or more enter the list, nothing is dropped.

I considered giving each sound its own serial instead, so that OwnsChannel could tell them apart. That would need a serial stored in every OneShot and another for the main clip, which means changing the class declaration for a problem that the existing fields can solve. Extending the chunk comparison to Play would not be enough either, because it fails for two sounds of the same clip, exactly as it does in isPlaying.

With the rule in place, the chunk comparison in isPlaying has no purpose left. If m_channel is still set, is owned and is sounding, the sound on it is the main clip. I remove the comparison and replace its comment, which would otherwise describe a situation that no longer arises. In the first example, PlayOneShot now clears m_channel, so Play has nothing to halt and the one-shot on channel 0 continues while the main clip gets another free channel. In the second example, the 0.5 entry is gone once Play returns, so channel 0 gets 0.8 and keeps it.

The silent backend is unaffected, because Play returns there before asking for a channel, and it has already set m_playing and m_startedAt by then. The same holds for a clip without a chunk. ApplyVolume needs no new logic, only a comment stating that no channel gets both volumes, since its correctness now depends on that. The opening comment of the file and OwnsChannel should also say that the serial separates sources and not the sounds of one source.

Tests need an open device, probably SDL's dummy driver, and short clips that really finish. One case should let the main clip end, start a one-shot of the same clip on the freed channel and expect isPlaying() to be false, then call Play and expect the one-shot's channel to be sounding still. Another should let a one-shot with scale 0.5 end, call Play, change the volume and read the channel's volume back from the mixer, expecting the unscaled value. Both depend on the same channel being chosen again, so they should check that first.

@@ -1,8 +1,10 @@
 /*
  * Plays a main clip and overlapping one-shots for each source. Play and PlayOneShot start clips on
  * a free mixer channel and claim it under the source's serial; later calls touch a channel only
- * while OwnsChannel confirms that claim, because the mixer hands finished channels to others. On
- * the silent backend no channel is used and the clock decides whether the main clip is still
+ * while OwnsChannel confirms that claim, because the mixer hands finished channels to others. A
+ * finished channel can also come back to the same source, whose serial does not tell its own
+ * sounds apart, so a start first forgets the sound that the source had on that channel before.
+ * On the silent backend no channel is used and the clock decides whether the main clip is still
  * playing. Sources register themselves on construction, so a listener change can reach them all.
  */
 #include "engine/audio/AudioSource.h"
@@ -45,6 +47,14 @@
   Mixer::Get().Volume(channel, MixVolume(volume));
   Audio::ClaimChannel(channel, owner);
   return channel;
+}
+
+// Drops the entries of one-shots that had `channel` before the sound just started on it. They have
+// finished, as the mixer only hands out free channels, but the source's serial is on the channel
+// again and would make them look alive. A template because AudioSource::OneShot is private.
+template <typename OneShots>
+void ForgetOneShotsOn(OneShots& oneShots, int channel) {
+  std::erase_if(oneShots, [channel](const auto& s) { return s.channel == channel; });
 }
 
 }  // namespace
@@ -89,7 +99,8 @@
   m_clip = std::move(clip);
 }
 
-// Restarts the main clip from its beginning and leaves the one-shots sounding.
+// Restarts the main clip from its beginning and leaves the one-shots sounding. That includes a
+// one-shot on the channel where the main clip finished, as PlayOneShot has cleared m_channel then.
 void AudioSource::Play() {
   if (OwnsChannel(m_channel)) Mixer::Get().HaltChannel(m_channel);
   m_channel = -1;
@@ -98,7 +109,11 @@
   m_playing = true;
   // Unscaled time, so a paused or slowed game does not stretch a silent clip.
   m_startedAt = Time::unscaledTime;
-  if (!Audio::silent() && m_clip->chunk()) m_channel = StartOnDevice(*m_clip, m_loop, effectiveVolume(), m_serial);
+  if (Audio::silent() || !m_clip->chunk()) return;
+  m_channel = StartOnDevice(*m_clip, m_loop, effectiveVolume(), m_serial);
+  // A finished one-shot may have had this channel. Were its entry kept, ApplyVolume would put the
+  // one-shot's scale on the main clip.
+  ForgetOneShotsOn(m_oneShots, m_channel);
 }
 
 void AudioSource::Stop() {
@@ -123,16 +138,24 @@
   // so that ApplyVolume can apply it again.
   const float scale = std::max(0.0f, volumeScale);
   const int channel = StartOnDevice(*clip, false, effectiveVolume() * scale, m_serial);
-  if (channel >= 0) m_oneShots.push_back({channel, scale});
+  // Must come before the comparison below, as m_channel is -1 too when the main clip has none.
+  if (channel < 0) return;
+  if (channel == m_channel) {
+    // The channel was free, so the main clip that had it is over. Without this, Play would halt
+    // the one-shot and isPlaying would take it for the main clip.
+    m_channel = -1;
+    m_playing = false;
+  }
+  ForgetOneShotsOn(m_oneShots, channel);
+  m_oneShots.push_back({channel, scale});
 }
 
 bool AudioSource::isPlaying() const {
   if (!m_playing || !m_clip) return false;
-  // One-shots of this source carry the same serial, so ownership alone does not prove that the
-  // channel still plays the main clip; its chunk is compared as well.
-  if (m_channel >= 0)
-    return OwnsChannel(m_channel) && Mixer::Get().Playing(m_channel) &&
-           Mixer::Get().GetChunk(m_channel) == m_clip->chunk();
+  // A sound on m_channel that this source owns is the main clip: PlayOneShot clears m_channel when
+  // a one-shot takes that channel over. Comparing chunks would not do, as the one-shot may be the
+  // same clip.
+  if (m_channel >= 0) return OwnsChannel(m_channel) && Mixer::Get().Playing(m_channel);
   if (!Audio::silent() && m_clip->chunk()) return false;  // the device had no channel for it
   // Only the clock is left to ask: a 2-second clip started at 10.0 plays until 12.0, a looping one
   // until it is stopped.
@@ -164,6 +187,8 @@
   // Nothing is lost when silent, as the next start computes its volume afresh.
   if (Audio::silent()) return;
   const float v = effectiveVolume();
+  // Play and PlayOneShot keep a channel either in m_channel or in m_oneShots, never in both, so no
+  // channel is given two volumes here.
   if (OwnsChannel(m_channel)) Mixer::Get().Volume(m_channel, MixVolume(v));
   for (const OneShot& s : m_oneShots)
     if (OwnsChannel(s.channel)) Mixer::Get().Volume(s.channel, MixVolume(v * s.volumeScale));
@@ -173,6 +198,8 @@
   for (AudioSource* s : Sources()) s->ApplyVolume();
 }
 
+// Tells this source's channels from those of other sources. It does not tell the main clip from a
+// one-shot, as both are claimed under the same serial.
 bool AudioSource::OwnsChannel(int channel) const {
   return channel >= 0 && !Audio::silent() && Audio::ChannelOwner(channel) == m_serial;
 }
